Extend the volume tests so that the whole-model operations are pinned on more than one axis. The checks for turning, flipping, shearing, rotating, quarter turns, tiling, diagonal mirroring and masking mostly use flat volumes, one axis and a few hand-picked cells. An implementation that mixes up two axes, or reads a rotation matrix the wrong way round, could still pass. For these operations, compare whole targets with what the documented mapping gives, on x, y and z and with uneven sizes or factors where the documentation settles the result. Keep all existing checks.

The header describes most of these operations as a mapping: a target cell takes the colour of one definite source cell, or stays empty. The present checks sample that mapping in a few places. The turned volume `t`, for instance, is checked for its size, for two cells and for a count of 2, after a single turn. That proves one matrix and says little about the others.

The same narrowness shows in the arguments. The two `Rot90` calls that compare -1 turn with 3 turns both pass axis 2. The `Repeat` call with `plain` tiles only along x, since both of its boxes have y and z fixed at 0. The `Diagonal` call on `small` uses axis 0, and the `Mask` call on `big` works on a volume of 9 by 1 by 1. Code that swaps y and z, or takes an extent from the wrong axis, has a good chance of getting through.

The rotation checks have a sharper weakness. The header says that `Rotate` reads the source through the transpose of `m`. Next to each other stand a call with `identity` and one with `half`, and `half` has -1, -1 and 1 on its diagonal. Both matrices equal their own transpose, so neither can tell the right reading from the wrong one.

Concrete values show it. With `half` and both centres at 2.5, target cell (0, 1, 3) reads source cell (4, 3, 3) whether the matrix is transposed or not. Now take the quarter turn about z with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), a source centre of (2.5, 1.5, 3.5) and a target centre of (2.5, 2.5, 1.5). Target cell (1, 3, 1) must read source cell (3, 2, 3), which has colour 89 in a numbered 5 by 5 by 5 source. Without the transpose it would read (1, 0, 3), which has colour 77. The new comparison separates the two.

My approach is to state each mapping once, as a function from a target cell to a source cell, and to let one helper build the full expected volume from it. `ReadThrough` does this: it visits the target cells, asks the function for the source cell and copies the colour, with 0 for positions outside the source. The result is compared with `cells` as a whole, so a stray write is caught as surely as a missing one. The sources are numbered and small enough that every cell has its own colour.

The alternative would be more hand-written cell checks of the present kind. They are easy to read for a single case, but covering three axes, eight flag combinations and 48 matrices that way would bury the rule under numbers. I keep the existing checks all the same, because they show plain examples and cover clipping and extreme factors.

For the matrices I generate all the signed permutations: six column orders times eight sign choices gives 48. `ApplyRotation` is documented for exactly this kind of matrix. Its expected size takes each row's extent from the column that holds the non-zero entry, and a negative entry shifts that row by the extent minus one. For a block of 4 by 3 by 2 and rows (0, 0, -1), (0, 1, 0) and (1, 0, 0), the turned size is 2 by 3 by 4, and target cell (0, 0, 0) must show the colour of source cell (0, 0, 1), which is 13.

`Rotate` uses the same 48 matrices as floats. Every centre coordinate ends in .5, so each source position also ends in .5 and `floor` never sits on a cell boundary. The arithmetic is exact in float, and the expectation does not depend on the order of the additions.

`Shear` needs some care about what is really specified. The header gives `floor(c + 0.5 - d * factor)` with one factor for each of the other two coordinates, but it does not say which of x and z takes the first factor when the axis is 1. I therefore give that axis equal factors and use unequal ones on axes 0 and 2. On axis 0 with the origin at 2 and factors 0.75 and -1.5, target cell (3, 1, 1) has d = 1 and must read (3, 0, 3). The factors are multiples of a quarter, so the products are exact.

`Rot90` raises a similar question: the direction of a positive turn about x or y is not spelled out. I check properties that hold for either direction. Two quarter turns must equal the half turn, the half turn must mirror both other coordinates, and a turn of -1 must undo a turn of 1. The first two properties also catch a plain swap of the two coordinates that lacks the mirroring, because applying such a swap twice gives the source back instead of the half turn.

For `Diagonal`, which half is kept on axis 1 depends on how one reads the order of the remaining axes. I use a source that is already its own mirror image, so whichever half is kept, the result must equal the source. This is weaker than a full mapping, but it runs on each of the three axes and fails if the wrong pair of coordinates is exchanged.

`Flip` and `Repeat` run through all eight combinations of flags, inside boxes that do not start at the origin on every axis. The cells outside the box must stay empty, so the helper takes an optional inclusive box of written cells. In the tiling case the target box starts at z = 2 and the source tile covers z = 0 to 1. Target z = 4 therefore begins the second tile and must read source z = 1 when z is mirrored, and source z = 0 when it is not.

`Mask` gets a pattern with the periods 2, 3 and 4, so that a remainder taken with the wrong period shows up. The offset (-3, 7, -5) must be normalised to (1, 1, 3). Target cell (1, 2, 1) then falls on pattern cell (0, 0, 0), which is set, and keeps its colour 42. Target cell (0, 0, 0) falls on pattern cell (1, 1, 3), which is not set, and must be empty.

Only `<array>` is new among the includes, for the generated matrices. I place each new case inside the test of its operation, so that the simple example and the general rule stand together. A failure names the axis, the flag combination, the factors or the matrix where there is a loop, which should be enough to reproduce it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +12,37 @@
 #include "scene/volume_helpers.h"
 
 namespace {
+
+// What an operation must leave in a target of the given size when each cell of
+// box (inclusive) takes the colour of src's cell sourceOf(cell), 0 outside src,
+// and the cells outside box stay empty.
+template <typename SourceOf>
+QD_Volume ReadThrough(const QD_Volume& src, LRV_Vec3i size, SourceOf sourceOf,
+                      const QD_IntBox& box = Box(0, 0, 0, INT_MAX, INT_MAX, INT_MAX))
+{
+    QD_Volume v(size);
+    for (int z = box.min[2]; z <= std::min(box.max[2], size[2] - 1); ++z)
+        for (int y = box.min[1]; y <= std::min(box.max[1], size[1] - 1); ++y)
+            for (int x = box.min[0]; x <= std::min(box.max[0], size[0] - 1); ++x)
+                v.Set(LRV_Vec3i(x, y, z), src.Get(sourceOf(LRV_Vec3i(x, y, z))));
+    return v;
+}
+
+// The 48 signed permutation matrices, row-major.
+std::vector<std::array<int, 9>> SignedPermutations()
+{
+    std::vector<std::array<int, 9>> all;
+    int column[3] = {0, 1, 2};
+    do {
+        for (int signs = 0; signs < 8; ++signs) {
+            std::array<int, 9> m{};
+            for (int row = 0; row < 3; ++row)
+                m[size_t(3 * row + column[row])] = ((signs >> row) & 1) ? -1 : 1;
+            all.push_back(m);
+        }
+    } while (std::next_permutation(column, column + 3));
+    return all;
+}
 
 // A volume with a distinct colour in every cell, handy for mapping checks.
 QD_Volume Numbered(LRV_Vec3i s)
@@ -54,6 +86,31 @@
     EXPECT_EQ(Cell(t, 0, 1, 0), 5);
     EXPECT_EQ(Cell(t, 2, 3, 1), 6);
     EXPECT_EQ(CountFilled(t), 2);
+
+    // Every signed permutation: cell p moves to m * p, shifted so that the
+    // turned volume starts at 0; the transpose leads back.
+    const QD_Volume block = Numbered(LRV_Vec3i(4, 3, 2));
+    for (const auto& m : SignedPermutations()) {
+        LRV_Vec3i size, shift;
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                if (const int entry = m[size_t(3 * row + col)]) {
+                    size[row] = block.size[col];
+                    shift[row] = entry < 0 ? block.size[col] - 1 : 0;
+                }
+        QD_Volume turned;
+        turned.Assign(block);
+        turned.ApplyRotation(m.data());
+        const QD_Volume want = ReadThrough(block, size, [&](const LRV_Vec3i& at) {
+            LRV_Vec3i from;
+            for (int row = 0; row < 3; ++row)
+                for (int col = 0; col < 3; ++col)
+                    from[col] += m[size_t(3 * row + col)] * (at[row] - shift[row]);
+            return from;
+        });
+        EXPECT_EQ(turned.size, size) << testing::PrintToString(m);
+        EXPECT_EQ(turned.cells, want.cells) << testing::PrintToString(m);
+    }
 
     LRV_Array<uint32_t> list;
     v.ToVoxelList(list);
@@ -90,6 +147,22 @@
     EXPECT_EQ(Cell(dst, 4, 1, 0), 3);
     EXPECT_EQ(Cell(dst, 0, 0, 0), 0);
     EXPECT_EQ(CountFilled(dst), 2);
+
+    // Every mix of flagged axes, in a box smaller than the volume.
+    const QD_Volume block = Numbered(LRV_Vec3i(6, 5, 4));
+    const QD_IntBox part = Box(1, 0, 1, 4, 3, 3);
+    for (int bits = 0; bits < 8; ++bits) {
+        const int mix[3] = {bits & 1, (bits >> 1) & 1, (bits >> 2) & 1};
+        QD_Volume got(block.size);
+        block.Flip(got, mix, part);
+        const QD_Volume want = ReadThrough(block, got.size, [&](LRV_Vec3i at) {
+            for (int i = 0; i < 3; ++i)
+                if (mix[i])
+                    at[i] = part.min[i] + part.max[i] - at[i];
+            return at;
+        }, part);
+        EXPECT_EQ(got.cells, want.cells) << bits;
+    }
 }
 
 TEST(Volume, ScaleSamplesLowCornerAndRejectsBadFactors)
@@ -140,6 +213,26 @@
     EXPECT_EQ(Cell(dst, 0, 1, 1), 0); // source x = -0.25
     EXPECT_EQ(Cell(dst, 1, 1, 1), Cell(src, 0, 1, 1));
 
+    // Every axis, about an origin inside the volume. Axis 1 gets equal factors:
+    // which of x and z takes the first one is not documented.
+    const LRV_Vec3i pivot(2, 3, 1);
+    const struct {
+        int axis;
+        float factor[2];
+    } shears[] = {{0, {0.75f, -1.5f}}, {1, {0.75f, 0.75f}}, {1, {-1.5f, -1.5f}}, {2, {0.75f, -1.5f}}};
+    for (const auto& s : shears) {
+        src.Shear(dst, s.axis, s.factor, pivot, whole);
+        const QD_Volume want = ReadThrough(src, dst.size, [&](LRV_Vec3i at) {
+            const float d = float(at[s.axis] - pivot[s.axis]);
+            int n = 0;
+            for (int i = 0; i < 3; ++i)
+                if (i != s.axis)
+                    at[i] = int(std::floor(float(at[i]) + 0.5f - d * s.factor[n++]));
+            return at;
+        });
+        EXPECT_EQ(dst.cells, want.cells) << s.axis << " " << s.factor[0] << " " << s.factor[1];
+    }
+
     // Factors far outside int range are clamped, not converted blindly.
     const float huge[2] = {1e30f, 1e30f};
     src.Shear(dst, 0, huge, LRV_Vec3i(2, 0, 0), whole);
@@ -155,6 +248,23 @@
     const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     src.Rotate(dst, identity, LRV_Vec3f(2.5f, 2.5f, 2.5f), LRV_Vec3f(2.5f, 2.5f, 2.5f), whole);
     EXPECT_EQ(dst.cells, src.cells);
+
+    // Matrices that differ from their transpose show which of the two is read.
+    const LRV_Vec3f srcCentre(2.5f, 1.5f, 3.5f), dstCentre(2.5f, 2.5f, 1.5f);
+    for (const auto& r : SignedPermutations()) {
+        float m[9];
+        for (int i = 0; i < 9; ++i)
+            m[i] = float(r[size_t(i)]);
+        src.Rotate(dst, m, srcCentre, dstCentre, whole);
+        const QD_Volume want = ReadThrough(src, dst.size, [&](const LRV_Vec3i& at) {
+            LRV_Vec3f p = srcCentre;
+            for (int row = 0; row < 3; ++row)
+                for (int col = 0; col < 3; ++col)
+                    p[col] += m[3 * row + col] * (float(at[row]) + 0.5f - dstCentre[row]);
+            return LRV_Vec3i(int(std::floor(p[0])), int(std::floor(p[1])), int(std::floor(p[2])));
+        });
+        EXPECT_EQ(dst.cells, want.cells) << testing::PrintToString(r);
+    }
 
     // A half turn about z maps (x, y) to (4 - x, 4 - y) about the centre.
     const float half[9] = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
@@ -230,6 +340,30 @@
     src.Rot90(p3, 2, 3, box, LRV_Vec3i(0, 0, 0));
     EXPECT_EQ(m1.cells, p3.cells);
 
+    // About every axis two quarter turns make the half turn, which mirrors the
+    // other two coordinates, and a turn back undoes a turn.
+    const LRV_Vec3i size(4, 3, 5), zero(0, 0, 0), unit(1, 1, 1);
+    const QD_Volume solid = Numbered(size);
+    for (int axis = 0; axis < 3; ++axis) {
+        const int u = (axis + 1) % 3, w = (axis + 2) % 3;
+        LRV_Vec3i turned = size;
+        turned[u] = size[w];
+        turned[w] = size[u];
+        QD_Volume once(turned), twice(size), back(size), half(size);
+        solid.Rot90(once, axis, 1, Box(zero, size - unit), zero);
+        once.Rot90(twice, axis, 1, Box(zero, turned - unit), zero);
+        once.Rot90(back, axis, -1, Box(zero, turned - unit), zero);
+        solid.Rot90(half, axis, 2, Box(zero, size - unit), zero);
+        const QD_Volume want = ReadThrough(solid, size, [&](LRV_Vec3i at) {
+            at[u] = size[u] - 1 - at[u];
+            at[w] = size[w] - 1 - at[w];
+            return at;
+        });
+        EXPECT_EQ(half.cells, want.cells) << axis;
+        EXPECT_EQ(twice.cells, want.cells) << axis;
+        EXPECT_EQ(back.cells, solid.cells) << axis;
+    }
+
     // A target too small for the turned box keeps what fits and nothing else.
     QD_Volume small(LRV_Vec3i(1, 1, 1));
     src.Rot90(small, 2, 1, box, LRV_Vec3i(0, 0, 0));
@@ -249,6 +383,25 @@
     const int plain[3] = {0, 0, 0};
     src.Repeat(dst, plain, Box(LRV_Vec3i(0, 0, 0), LRV_Vec3i(1, 0, 0)), Box(LRV_Vec3i(1, 0, 0), LRV_Vec3i(4, 0, 0)));
     EXPECT_EQ(dst.cells, (std::vector<uint8_t>{0, 10, 11, 10, 11, 0}));
+
+    // Tiles of three different axes, counted from the target box's low corner.
+    const QD_Volume block = Numbered(LRV_Vec3i(4, 5, 3));
+    const QD_IntBox tile = Box(1, 2, 0, 3, 3, 1), area = Box(1, 0, 2, 8, 6, 6);
+    for (int bits = 0; bits < 8; ++bits) {
+        const int mix[3] = {bits & 1, (bits >> 1) & 1, (bits >> 2) & 1};
+        QD_Volume got(LRV_Vec3i(10, 8, 7));
+        block.Repeat(got, mix, tile, area);
+        const QD_Volume want = ReadThrough(block, got.size, [&](LRV_Vec3i at) {
+            for (int i = 0; i < 3; ++i) {
+                const int extent = tile.max[i] - tile.min[i] + 1;
+                const int step = at[i] - area.min[i];
+                const bool mirrored = mix[i] && (step / extent) % 2 == 1;
+                at[i] = mirrored ? tile.max[i] - step % extent : tile.min[i] + step % extent;
+            }
+            return at;
+        }, area);
+        EXPECT_EQ(got.cells, want.cells) << bits;
+    }
 }
 
 TEST(Volume, DiagonalMirrorsTheUpperHalf)
@@ -263,6 +416,21 @@
     EXPECT_EQ(Cell(dst, 0, 2, 2), 7);
     EXPECT_EQ(CountFilled(dst), 3);
 
+    // On every axis a source that is its own mirror image comes out unchanged,
+    // whichever half is kept.
+    const QD_Volume cube = Numbered(LRV_Vec3i(4, 4, 4));
+    for (int axis = 0; axis < 3; ++axis) {
+        const int u = (axis + 1) % 3, w = (axis + 2) % 3;
+        const QD_Volume even = ReadThrough(cube, cube.size, [&](LRV_Vec3i at) {
+            if (at[u] < at[w])
+                std::swap(at[u], at[w]);
+            return at;
+        });
+        QD_Volume got(even.size);
+        even.Diagonal(got, axis);
+        EXPECT_EQ(got.cells, even.cells) << axis;
+    }
+
     // A target smaller than the mirrored extent loses cells, nothing more.
     QD_Volume small(LRV_Vec3i(1, 4, 2));
     src.Diagonal(small, 0);
@@ -291,6 +459,20 @@
     src.Mask(big, pattern, offset);
     EXPECT_EQ(Cell(big, 5, 0, 0), src.cells[5]);
     EXPECT_EQ(CountFilled(big), 2);
+
+    // Three different periods: each axis tiles and normalises with its own.
+    const QD_Volume solid = Numbered(LRV_Vec3i(5, 6, 7));
+    QD_Volume sieve(LRV_Vec3i(2, 3, 4)), got(solid.size);
+    for (size_t i = 0; i < sieve.cells.size(); i += 5)
+        sieve.cells[i] = 1;
+    offset = LRV_Vec3i(-3, 7, -5);
+    solid.Mask(got, sieve, offset);
+    EXPECT_EQ(offset, LRV_Vec3i(1, 1, 3));
+    const QD_Volume want = ReadThrough(solid, got.size, [&](const LRV_Vec3i& at) {
+        const bool kept = sieve.At((1 + at[0]) % 2, (1 + at[1]) % 3, (3 + at[2]) % 4) != 0;
+        return kept ? at : LRV_Vec3i(-1, -1, -1);
+    });
+    EXPECT_EQ(got.cells, want.cells);
 }
 
 namespace {
